HitBox::ReceiveDamage is hard to follow. Preparing the event for the entity, asking the entity to accept it and handling the death are interleaved in nested blocks around a result flag that is changed along the way. The rule that a hit on an entity already at 0 health returns false but still switches the box off is easy to miss. HitPivotPoint also spells out the same position read twice. Please simplify both so that each step reads on its own. Results, the scaling, the push and the order of effects must stay exactly as they are.

ReceiveDamage does three jobs in one body. It builds a scaled copy of the event, offers that copy to the entity's ChangeHealth, and reads the health again to decide whether the box switches off and the body gets its push. The variable applied starts as false and is overwritten inside the first block, so I have to trace both blocks to know what the final return means. Nothing here computes a wrong result. The cost is that the next person to touch the damage rules has to rebuild the state in their head first.

The two health tests are the part that most needs care. The first is Current() > 0 and the second is Current() == 0, and they are not opposites of each other. The second runs after ChangeHealth.Try, so it may see a different value than the first did. A health that is somehow below 0 satisfies neither: no request goes out, the box stays on and the result is false. I must keep both comparisons as they are and not fold them into a single "is alive" check, which would quietly switch the box off for a negative health.

The preparation of the event is the piece that separates most cleanly. It needs only the caller's event, the multiplier and the collider handle, and it has no effect on the box. I move it into a small function, HitBoxScaledEvent, which copies the event, multiplies Delta, sets AffectedCollider and returns the copy. The comment with the -20 and 1.5 example moves along with it, because that is where the arithmetic now lives. The caller's event is taken by const reference, so it still cannot be changed.

That function could instead be a private member, but then the class declaration would have to change for something that is only an implementation detail of one method. A function in an unnamed namespace is enough, since the private values are passed in as arguments. The build compiles several source files as one, so an unnamed namespace alone does not prevent a clash with another file's helper. That is why the name starts with HitBox. I pass the collider as a const Ref<Collider>& and not as a raw pointer, so the handle is copied unchanged, whether or not the collider still exists.

With the copy out of the way, applied becomes a single const expression: the health is above 0 and the entity accepts the scaled event. The short-circuit of && preserves the present rule that ChangeHealth.Try is not called for an entity whose health is not above 0. The multiplication is skipped in that case too, just as it is now. The death handling then follows a plain early return when the health is not 0, which removes one level of nesting. I leave that handling inline, because a wrapper around one AddForceAtPosition call would hide more than it explains.

The two guards at the top both answer false without doing anything else, so they can share one return. The entity is looked up when IsActiveAndEnabled() is true, and is null otherwise. ParentEntity() returns exactly m_ParentEntity.Get(), so I use it there and do not repeat the handle access. A disabled box still refuses the damage before it touches any health.

An ordinary hit shows that the outcome holds. Take an entity at 100 health, a Delta of -20, a multiplier of 1.5, and vitals that accept the change and subtract it in full. At present scaled.Delta becomes -30, Try returns true, the health reads 70, the second block is skipped and the result is true. Under the new lines HitBoxScaledEvent returns a Delta of -30, applied is true, and because 70 is not 0 the early return answers true. The box stays on and no push happens in either version.

The less obvious case is an entity already at 0, hit with direction (0, 0, 1) and impulse 5. Today the first block is skipped and applied stays false, then the second block disables the box and pushes any body with (0, 0, 5) at the hit point. In the new form the && stops at the first operand, so applied is false, and the health of 0 passes the early return and reaches the same SetEnabled(false) and the same push. The push reads from data and not from the scaled event. The order also stays: the box switches off first, then a missing body is looked up again, then the force is applied.

HitPivotPoint has a smaller version of the same problem, with .Position() written once for the pivot and once for the box itself. Choosing the transform first and reading its position once says directly that only the source differs. Both GetTransform() calls give a Transform& here, so the conditional selects a reference and copies nothing.

Besides that, I include the headers for HealthData and Ref, because the file now names both types itself, and I update the comment at the top to match the new division of work. Tests should pin down the scaled Delta together with an unchanged caller event, a refusal that leaves the box on while health remains, and the 0-health hit that returns false yet disables the box. A negative health is also worth a case, since it is a value that would expose a careless merge of the two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Passes damage from a hit to the entity above it in the scene. Awake finds that entity, and
- * ReceiveDamage scales the change, offers it to the entity's ChangeHealth and then reads the
- * health again to see whether the entity is dead. Death switches the box off, after which it
- * refuses further damage.
+ * ReceiveDamage offers the entity's ChangeHealth a copy of the event made by HitBoxScaledEvent,
+ * then reads the health again to see whether the entity is dead. Death switches the box off and
+ * pushes its body; a box that is off refuses further damage.
  */
 #include "firstperson/HitBox.h"
 
@@ -10,16 +10,32 @@
 
 #include "core/log/ClassLogger.h"
 #include "entities/EntityEventHandler.h"
+#include "entities/HealthData.h"
 #include "entities/HealthEventData.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/ComponentCatalog.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 
 namespace drovanel {
 
 DROVANEL_LOGGER_AS(HitBox::Logger, "HitBox", LogLevel::Error);
+
+namespace {
+
+// The event as the entity receives it: a copy, because the event belongs to the caller. Only the
+// change is scaled: a Delta of -20 with a multiplier of 1.5 reaches the entity as -30, while the
+// impulse keeps its value. The affected collider becomes the given one.
+HealthEventData HitBoxScaledEvent(const HealthEventData& data, float multiplier, const Ref<Collider>& collider) {
+  HealthEventData scaled = data;
+  scaled.Delta *= multiplier;
+  scaled.AffectedCollider = collider;
+  return scaled;
+}
+
+}  // namespace
 
 DROVANEL_COMPONENT(HitBox);
 void HitBox::Register(ComponentRegistry& registry) {
@@ -55,28 +71,21 @@
 }
 
 bool HitBox::ReceiveDamage(const HealthEventData& data) {
-  if (!IsActiveAndEnabled()) return false;
-  EntityEventHandler* entity = m_ParentEntity.Get();
+  EntityEventHandler* entity = IsActiveAndEnabled() ? ParentEntity() : nullptr;
   if (!entity) return false;
-  bool applied = false;
-  if (entity->Health.Current() > 0) {
-    // Works on a copy because the event belongs to the caller. A Delta of -20 with a multiplier of
-    // 1.5 reaches the entity as -30, while the push below uses the unscaled impulse.
-    HealthEventData scaled = data;
-    scaled.Delta *= m_DamageMultiplier;
-    scaled.AffectedCollider = m_Collider;
-    // The vitals decide (resistance, clamping); a refusal is no hit.
-    applied = entity->ChangeHealth.Try(scaled);
-  }
+  const HealthData& health = entity->Health;
+  // The vitals decide (resistance, clamping); a refusal is no hit. They are not asked at all when
+  // the health is not above 0.
+  const bool applied = health.Current() > 0 &&
+                       entity->ChangeHealth.Try(HitBoxScaledEvent(data, m_DamageMultiplier, m_Collider));
+  if (health.Current() != 0) return applied;
   // Also reached when the health was 0 before this hit: the box then switches off and the body is
   // still pushed, though the result is false.
-  if (entity->Health.Current() == 0) {
-    SetEnabled(false);
-    // Looked up again: a ragdoll may have put its body on after the hit box woke.
-    if (!m_Rigidbody) m_Rigidbody = GetComponent<Rigidbody>();
-    if (Rigidbody* body = m_Rigidbody.Get())
-      body->AddForceAtPosition(data.HitDirection * data.HitImpulse, data.HitPoint, ForceMode::Impulse);
-  }
+  SetEnabled(false);
+  // Looked up again: a ragdoll may have put its body on after the hit box woke.
+  if (!m_Rigidbody) m_Rigidbody = GetComponent<Rigidbody>();
+  if (Rigidbody* body = m_Rigidbody.Get())
+    body->AddForceAtPosition(data.HitDirection * data.HitImpulse, data.HitPoint, ForceMode::Impulse);
   return applied;
 }
 
@@ -84,8 +93,8 @@
 
 Vector3 HitBox::HitPivotPoint() const {
   // Without a live pivot object the aim point is the hit box's own position.
-  if (GameObject* pivot = m_pivotPoint.Get()) return pivot->GetTransform().Position();
-  return GetTransform().Position();
+  GameObject* pivot = m_pivotPoint.Get();
+  return (pivot ? pivot->GetTransform() : GetTransform()).Position();
 }
 
 Vector3 HitBox::HitPivotNormal() const { return -GetTransform().Forward(); }
